A level's start and exit come from a table compiled into the program, while its walls come from its level file. Someone who redraws a maze therefore cannot move the start or the exit without rebuilding the game, and may wall in the player.

Let a level file optionally state these after its cell lines: `START x y heading` and `EXIT x y`, in whole numbers. Either line may appear alone; what the file does not state still comes from the table. A malformed line, a place on or beyond the border, a start inside a wall or a heading outside 0 to 359 is ignored. Files without these lines must load as they do today.

A level is described in two places today. `ReadLevelFile` takes side x side lines from the file, stores one cell code per line and closes the file. `ApplyLevelStart` then copies the player's position, the heading and the exit from a row of `LevelStartTable`. The file has no say in that second half, because `ReadLevelFile` returns nothing and `LoadLevel` passes only the level number on.

That makes the level files only half editable. The table row for level 0 puts the player at (2, 2) with heading 90 and the exit at (22, 3). If somebody redraws that maze with a wall at (2, 2), the player starts inside the wall, and the remedy is a rebuild of the program. The information belongs next to the walls it depends on, so I want the file to be able to carry it.

The natural room for it is behind the square. The reading loop stops after exactly side * side lines and `CloseFile` follows directly, so whatever comes later in the file is never looked at. Using that space leaves the position and meaning of every cell line as they are. Putting the new lines in front of the cells would shift the grid, and the cell reader gives 0 for a line that does not start with a number, so a header line would silently become an empty cell.

I want words in front of the numbers instead of five bare trailing numbers. A file may already have blank lines or leftover numbers at its end, and today they do no harm. If position alone gave them a meaning, such a file could suddenly move the player. With `START` and `EXIT` as the first word, in upper case, anything else behind the square is read and dropped, so a file without those words ends up with the same grid, start and exit as now. The words also allow either line to stand alone and in any order.

For the numbers I considered `CellCodeFromLine`, which is already used for the cells. It suits them badly, for two reasons. It returns 0 for text that is not a number, so `START 5 7 north` would quietly become heading 0, and it does not say where the number ended, which I need to know to reach the next one. `std::from_chars` reports both, and it refuses a value that does not fit into `int16_t` instead of holding it at the end of the range. `NumbersAfter` therefore requires a blank or tab before each number, exactly the expected count, and nothing but blanks after the last one.

Take a level 0 file whose 676 cell lines are followed by `START 5 7 180`, with the cell at (5, 7) empty. Under the present lines the 677th line is ignored and the player stands at (2, 2) with heading 90. Under the new lines `NumbersAfter<3>` yields 5, 7 and 180, the checks pass, and `ApplyFilePlaces` sets the player to (5, 7) with heading 180. The exit stays at the table's (22, 3), since the file has no `EXIT` line.

Now take `START 2.5 7 90` in the same place. `from_chars` reads 2 and stops at the decimal point, so the next round finds no blank before its number and the whole line is refused. The table's start then applies, exactly as before. I prefer whole numbers here because every table row uses them, and because the wall check needs one definite cell rather than a guess about how a fractional position maps to the grid.

A well-formed line can still name a useless place, so the values are checked as well. Both coordinates must lie from 1 to side - 2, which is 1 to 24 on the small side of 26 and 1 to 49 on the large side of 51. That range accepts the table's own corner cases, such as the exit at (49, 1) on level 9. A start must also be on a cell with code 0, and this check can only work because the square is already in the grid when the trailing lines are read. The exit gets no such check: the random maze writes code 255 into its own exit cell, so a coloured exit is normal in this game.

The heading is limited to 0 to 359. The headings in the table are all multiples of 45, and I do not enforce that, because it looks like a habit of the existing levels and not a rule. How the turning code behaves from a heading such as 100 still has to be checked, although it probably just adds and subtracts a step. A rejected line is ignored without a message, which matches how leniently a cell line without a number is treated.

The order of work in `LoadLevel` matters. The table row is applied first and the file's values go on top, so a partial file needs no special case, and `ApplyLevelStart` keeps its early return for a level outside the table. A separate `ApplyFilePlaces` is clearer than merging both sources inside `ApplyLevelStart`, where that early return would skip the file's values too. The state is still touched only after the whole file has been read.

The failure behaviour stays where it is. A missing file fails at `OpenFile` and a short one fails in the cell loop, both before the new code is reached. In the trailing part, reading past the end would also be a fatal run-time error, so `AtEndOfFile` is asked before each `ReadLine`. If a file holds several valid `START` lines, the last one wins, which follows from plain assignment and seems good enough.

Tests should pin down a file with both lines, a file with only one of them, and a file with plain trailing numbers that still gets the table's values. Beyond that, each reason for refusal deserves a case: a missing number, extra text after the last number, a coordinate of 0 or side - 1, a start on a wall, and a heading of 360. One case on the large side, with an exit near 49, would show that the bound follows the level's size and is not fixed at 24.

@@ -1,4 +1,9 @@
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/game.h"
 #include "game/game_internal.h"
@@ -14,10 +19,47 @@
 
 constexpr char kAllDone[] = "Please wait... All done. Press any key to continue";
 
+// The words of the optional lines behind the square of a level file: "START x y heading" and
+// "EXIT x y", in whole numbers.
+constexpr std::string_view kStartWord = "START";
+constexpr std::string_view kExitWord = "EXIT";
+
+// What a level file says itself about its start and its exit.
+struct LevelPlaces {
+  std::optional<std::array<int16_t, 3>> start;  // x, y, heading
+  std::optional<std::array<int16_t, 2>> exit;   // x, y
+};
+
+// The N whole numbers behind the word, set apart by blanks or tabs; nothing when the line starts
+// with something else or holds anything but those numbers.
+template <size_t N>
+std::optional<std::array<int16_t, N>> NumbersAfter(std::string_view word, std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  if (!line.starts_with(word)) return std::nullopt;
+  line.remove_prefix(word.size());
+  std::array<int16_t, N> numbers{};
+  for (int16_t& number : numbers) {
+    const size_t gap = line.find_first_not_of(kBlanks);
+    if (gap == 0 || gap == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(gap);
+    const auto read = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    line.remove_prefix(static_cast<size_t>(read.ptr - line.data()));
+  }
+  if (line.find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  return numbers;
+}
+
+// A cell of the level's square that is not on its border.
+bool InnerCell(int16_t x, int16_t y, int16_t side) {
+  return x >= 1 && y >= 1 && x <= side - 2 && y <= side - 2;
+}
+
 // Reads side x side lines of the file into the grid, column by column. A missing file and a
 // short one end the program through the run-time error report. Only this square is written: the
-// cells beyond it keep what an earlier level left there.
-void ReadLevelFile(const std::string& name, int16_t side) {
+// cells beyond it keep what an earlier level left there. Gives the start and the exit that the
+// lines behind the square name; lines there that name no usable place are ignored.
+LevelPlaces ReadLevelFile(const std::string& name, int16_t side) {
   const int16_t file = platform::FreeFile();
   platform::OpenFile(file, name, platform::FileMode::kInput);
   MazeGrid& grid = Grid();
@@ -29,7 +71,22 @@
       ++x;
     }
   }
+  LevelPlaces places;
+  while (!platform::AtEndOfFile(file)) {
+    const std::string line = platform::ReadLine(file);
+    if (const auto start = NumbersAfter<3>(kStartWord, line)) {
+      const auto [start_x, start_y, heading] = *start;
+      // The square is in the grid by now: a start inside a wall is not usable.
+      if (InnerCell(start_x, start_y, side) && grid.Get(start_x, start_y) == 0 && heading >= 0 &&
+          heading <= 359) {
+        places.start = start;
+      }
+    } else if (const auto way_out = NumbersAfter<2>(kExitWord, line)) {
+      if (InnerCell((*way_out)[0], (*way_out)[1], side)) places.exit = way_out;
+    }
+  }
   platform::CloseFile(file);
+  return places;
 }
 
 void ApplyLevelStart(int16_t level) {
@@ -41,6 +98,22 @@
   s.Heading = row.Heading;
   s.ExitX = row.ExitX;
   s.ExitY = row.ExitY;
+}
+
+// The start and the exit from the level's file, each only when the file names it.
+void ApplyFilePlaces(const LevelPlaces& places) {
+  GameState& s = State();
+  if (places.start) {
+    const auto [x, y, heading] = *places.start;
+    s.PlayerX = x;
+    s.PlayerY = y;
+    s.Heading = heading;
+  }
+  if (places.exit) {
+    const auto [x, y] = *places.exit;
+    s.ExitX = x;
+    s.ExitY = y;
+  }
 }
 
 }  // namespace
@@ -72,8 +145,10 @@
   video::ClearPage(0);
   if (s.Level == kChampionLevel) ShowChampion();
   const int16_t side = LevelSide(s.Level);
-  ReadLevelFile(LevelFileName(s.Level), side);
+  const LevelPlaces places = ReadLevelFile(LevelFileName(s.Level), side);
+  // The table's row first: it stands for whatever the file does not name.
   ApplyLevelStart(s.Level);
+  ApplyFilePlaces(places);
   video::ClearPage(0);
   DrawMapAndGrab(side);
   video::ClearPage(0);
